Saving through a file write stream fails when a folder in the path is spelled in a different case from the one on disk, although reading the same path succeeds, because file reads fall back to a case-insensitive match. A document that names "Sounds" can therefore be loaded from "sounds" but not saved back there. Writing should use the existing folder in that situation, and when missing parent folders are to be created, they should go inside it. An exact match still wins, the file name keeps the spelling it was given, and GetPlacedPath should report the folder actually used.

KxStream_WriteOnly_File::Open copies the requested path into m_path with CopyPath, creates the parent folder if createFolders is set, and then hands m_path to KxSafeFile::Open. Between the copy and the open, it never asks whether the folders in that path exist under another spelling. The folder names go to the writer exactly as the caller typed them.

The read side behaves differently. KxOpenRegularFile is documented to apply the same case fallback as KxOpenFile, and KxOpenFile applies it to read modes only. KxSafeFile puts its temporary file beside the target, so the target's folder must exist under the spelling it receives. On a case-sensitive disk, a name that loads without trouble therefore has nowhere to be saved, and the caller gets false.

Take "/tmp/t/Sounds/kick.wav" when the disk has only "/tmp/t/sounds", with createFolders false. At present m_path keeps "Sounds", the temporary file has no folder to go into, and Open returns false. With the folders matched first, the last slash is at index 13, "/tmp/t/Sounds" resolves to "/tmp/t/sounds", and m_path becomes "/tmp/t/sounds/kick.wav". The open then goes ahead in the real folder.

Setting createFolders does not reliably help today. KxCreateFolder reports success for a path that exists, and the status lookups beneath it ignore case when the exact name is missing. So it probably either accepts "sounds" as already present, which leaves the open to fail, or makes a second folder beside it. Neither is what the caller wants. This is why the matching has to come before the parent is computed, so that GetParent and KxCreateFolder both work on the corrected path.

That order raises the question of folders that are partly missing. For "/tmp/t/Sounds/New/kick.wav" with only "/tmp/t/sounds" on disk, resolving the whole folder part finds nothing. I therefore walk back one slash at a time and stop at the deepest folder that exists. The first pass fails on "/tmp/t/Sounds/New", and the second turns "/tmp/t/Sounds" into "/tmp/t/sounds". The field then holds "/tmp/t/sounds/New/kick.wav", so "New" is created inside the existing folder. The loop ends at a slash at index 0, because the root has no other spelling, and a path without a slash is left alone.

KxResolvePathCase, already declared in a header this file includes, does the matching itself. It answers with the path itself when that exists, so an exact folder is always preferred and m_path stays the same in the ordinary case. It can also match a regular file, and a file cannot hold the target. I check the match with KxStat and KX_STAT_FOLDER, and otherwise continue with the folder above. A path blocked by a file called "notes" is then not redirected into it.

I considered resolving the complete path, including the file name, which would be shorter. I decide against it because "Kick.wav" and "kick.wav" are two different files on this disk, and a save that silently replaced the other one could destroy somebody's data. Sharing a folder carries no such risk, since the new file simply sits next to what is already there. The file name therefore stays as the caller gave it, and a later read finds it by its exact name.

The matched path has to go back into a 260-byte field. Matching by case should keep the length, but the resolver returns a std::string and I do not want to rely on that. Commit already has the same bounded copy for the target name, with the same rule that 259 bytes fit and 260 do not. I give both a small StorePath helper that leaves the field unchanged when the text is too long. Commit's result and its effect on m_path stay as they are, and GetTarget is still read before the delete.

One consequence is visible to callers: GetPlacedPath returns m_path, so from Open onwards it gives the folder as the disk spells it. That agrees with its documented meaning, the path the file will go to. If the open fails afterwards, m_path may also hold the matched spelling, which seems harmless because there is no file behind the stream then.

A test should create a folder "sounds", open a writer on "Sounds/kick.wav" without createFolders, commit, and check that the file is in "sounds" and that GetPlacedPath says so. A second case should pass createFolders with a missing subfolder and check that no "Sounds" appears beside "sounds". A third should have both spellings present and expect the exact one to be used. Finally, an existing "Kick.wav" must keep its contents when "kick.wav" is written through the other folder spelling. These tests need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
  * KxSafeFile. Both keep the native path in m_path and share the transfer, tell and seek helpers,
  * which treat a null file as closed. A writer is opened once, written, then ended by Commit or
  * Abandon; its destructor commits if neither was called. One failed write makes a later Commit
- * abandon the file.
+ * abandon the file. Where a folder in a writer's path is missing, one whose name differs only in
+ * case is used instead, as it is for reading; the file name is kept as given.
  */
 #include "base/KxStream.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/KxFile.h"
 #include "base/KxSystem.h"
@@ -31,6 +33,33 @@
     return true;
 }
 
+// Copies a path that came back from the disk services into the 260-byte field. The size test leaves
+// room for the NUL: 259 bytes fit, 260 do not and the field stays as it was.
+void StorePath(const std::string& path, char (&field)[260])
+{
+    if (path.size() < sizeof field) std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
+// Gives the folders in the field the spelling they have on disk: the deepest folder that exists,
+// exactly or in another case, replaces its part of the path. What follows it stays as given, the
+// file name included: names that differ in case are different files, and one must not replace the
+// other.
+void MatchFolderCase(char (&field)[260])
+{
+    const std::string path(field);
+    // Each pass drops one more component. A "/" at index 0 is the root, which has no other spelling.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    {
+        std::string found;
+        if (!KxResolvePathCase(path.substr(0, end).c_str(), found)) continue;
+        // A file of that name cannot hold the target; a folder further up still may.
+        KxStatRecord record;
+        if (KxStat(found.c_str(), &record) != 0 || !(record.mode & KX_STAT_FOLDER)) continue;
+        StorePath(found + path.substr(end), field);
+        return;
+    }
+}
+
 FILE* F(void* f)
 {
     return static_cast<FILE*>(f);
@@ -137,6 +166,9 @@
     KxBase::Init();
     if (m_file) return false;
     if (!CopyPath(path, m_path)) return false;
+    // Before the creation, so that missing folders are made inside the existing one and not beside it
+    // under a second spelling.
+    MatchFolderCase(m_path);
     if (createFolders)
     {
         KxFile parent = KxFile(path.GetContext(), m_path).GetParent();
@@ -147,6 +179,7 @@
     }
     auto* file = new (std::nothrow) KxSafeFile();
     if (!file) return false;
+    // The temporary file is made beside the target, so this needs the folder as the disk spells it.
     if (file->Open(m_path) != KxSafeFile::kOk)
     {
         delete file;
@@ -206,10 +239,9 @@
         file->Abandon();
     else
         result = file->Commit() == KxSafeFile::kOk ? 0 : -1;
-    // GetTarget must be read before the delete below. The size test leaves room for the NUL: 259
-    // bytes fit, 260 do not and m_path stays as it was.
-    if (result == 0 && file->GetTarget().size() < sizeof m_path)
-        std::memcpy(m_path, file->GetTarget().c_str(), file->GetTarget().size() + 1);
+    // GetTarget must be read before the delete below. A target too long for the field leaves m_path
+    // as it was.
+    if (result == 0) StorePath(file->GetTarget(), m_path);
     delete file;
     return result;
 }
